RecordListModelBase::applyOrder goes wrong when an id occurs more than once in either list. Extra copies in the new list can be left out, so later rows are inserted past the end. Extra copies in the current list are not removed when they should be. The rows that views are told about then no longer match the caller's records.

Repeated ids should be handled on both the row-by-row and the single-layout route. The first copy in each list is the same record, and any later copy is a separate row that goes or comes. Lists without repeats must behave as they do today.

applyOrder decides whether a row stays by asking only whether its id exists in the other list. The hash nextRow maps an id to one row, and because it is filled from the front, a repeated id ends up with its last row. The comment above it admits that the ids in next are assumed to be distinct. Nothing checks this, and the function does not merely give a less tidy result when the assumption fails: it announces rows that cannot exist.

Take current as A and next as A, A, B. No row goes. In the insertion stage, kept holds A, so rows 0 and 1 of next are both skipped as already present, although the model has only one row. B is then announced as an insertion at row 2, and rows.insert is called with position 2 on a list of size 1, which is out of range. With the new lines, nextRow gives row 0 for A, so row 1 is not a kept row. Rows 1 and 2 form one inserted run, and the list ends as A, A, B.

The reverse case fails more quietly. With current as A, A and next as A, the removal loop finds both rows in nextRow and announces no removal, so the extra row survives. With the new lines, only the first copy in the current list can be kept, so row 1 is removed and one row remains. I have to cover this direction too, because once a list with a repeat has been applied, that list is the current one for the next change.

applyAsOneLayout has the same weakness in another form. If A stands at old row 2 and at new rows 0 and 5, oldRowOfNewRow gets 2 in both places, so the old record is used twice and the new record 5 is never taken. With the new lines, row 0 gets 2 and row 5 gets -1, which by the Steps contract means the new record at that row. Persistent indexes need the same rule: an index on the first copy follows it to row 0, where it goes to row 5 today, and an index on a later copy ends, because that row is removed.

So I want one definition of a kept row, used at each of these points: the row is the first copy of its id in its own list, and the id occurs in the other list. A small helper builds the map from id to first row by walking the list backwards, so that earlier copies overwrite later ones. A second helper answers the question for a given row. changedRuns has to use it as well, otherwise the count compared with maxSingleRuns would differ from the runs that are really announced.

I considered dropping repeats from next inside applyOrder. That would break the agreement with Steps, where insert receives an index into the new list and assign treats row r as new record r. Pairing the second copy with the second copy, and so on, would keep more rows in place, but applyAsOneLayout receives a hash with one row per id, and its declaration stays as it is. The price of my choice is that an unchanged second copy is removed and inserted again whenever applyOrder runs, so a selection on it is lost.

In the removal loop I pass rows rather than current to the helper. Removal works from the end, so every row up to last still has its original number, and currentRow stays valid for it. The set of kept ids is no longer needed, and neither is the QSet include. For distinct ids every row is its own first copy, so the answers are the same as today. setRecords already drops repeats before it calls applyOrder, so it gets the same signals. Whether the other caller's nextIds can contain a repeat still has to be checked.

A test should use a small subclass with its own Steps and run A to A, A, B and A, A to A, comparing the row count and the stored records with the new list after each. A third case needs more than maxSingleRuns runs plus a repeated id, with persistent indexes on both old copies, to pin down the layout route. An existing case with distinct ids should show unchanged signals.

@@ -8,8 +8,6 @@
  * repeated keys and group changed rows into ranges.
  */
 #include "ui/RecordListModel.h"
-
-#include <QSet>
 
 #include <algorithm>
 
@@ -55,23 +53,41 @@
     return chain;
 }
 
+// The row of each id's first copy.
+QHash<QUuid, int> firstRows(const QList<QUuid>& ids)
+{
+    QHash<QUuid, int> rows;
+    rows.reserve(ids.size());
+    // Walking backwards lets an earlier copy overwrite a later one.
+    for (int row = int(ids.size()) - 1; row >= 0; --row)
+        rows.insert(ids.at(row), row);
+    return rows;
+}
+
+// Whether a row of `ids` is kept between the two orders. Only the first copies of an id pair up;
+// a later copy goes or comes as a row of its own.
+bool isKept(const QList<QUuid>& ids, int row, const QHash<QUuid, int>& ownRow,
+            const QHash<QUuid, int>& otherRow)
+{
+    return ownRow.value(ids.at(row), -1) == row && otherRow.contains(ids.at(row));
+}
+
 // How many runs of rows go and how many of rows come between the two orders.
 int changedRuns(const QList<QUuid>& current, const QList<QUuid>& next,
-                const QHash<QUuid, int>& nextRow)
+                const QHash<QUuid, int>& currentRow, const QHash<QUuid, int>& nextRow)
 {
     // A kept row ends a run. From A B C D to A X D, B and C are one run going and X is one coming,
     // so the result is 2; kept rows that merely move add nothing.
     int runs = 0;
     bool inRun = false;
-    for (const QUuid& id : current) {
-        const bool goes = !nextRow.contains(id);
+    for (int row = 0; row < int(current.size()); ++row) {
+        const bool goes = !isKept(current, row, currentRow, nextRow);
         runs += goes && !inRun ? 1 : 0;
         inRun = goes;
     }
-    const QSet<QUuid> present(current.cbegin(), current.cend());
     inRun = false;
-    for (const QUuid& id : next) {
-        const bool comes = !present.contains(id);
+    for (int row = 0; row < int(next.size()); ++row) {
+        const bool comes = !isKept(next, row, nextRow, currentRow);
         runs += comes && !inRun ? 1 : 0;
         inRun = comes;
     }
@@ -136,14 +152,13 @@
     // Must come before the storage changes, so that views can note what they hold while the old
     // rows still stand.
     emit layoutAboutToBeChanged();
-    QHash<QUuid, int> currentRow;
-    currentRow.reserve(current.size());
-    for (int row = 0; row < int(current.size()); ++row)
-        currentRow.insert(current.at(row), row);
+    const QHash<QUuid, int> currentRow = firstRows(current);
     std::vector<int> oldRowOfNewRow;
     oldRowOfNewRow.reserve(size_t(next.size()));
-    for (const QUuid& id : next)
-        oldRowOfNewRow.push_back(currentRow.value(id, -1));
+    for (int row = 0; row < int(next.size()); ++row)
+        oldRowOfNewRow.push_back(isKept(next, row, nextRow, currentRow)
+                                     ? currentRow.value(next.at(row))
+                                     : -1);
     steps.assign(oldRowOfNewRow, int(current.size()));
     // Held indexes (the current row, the selection) follow their records; a removed one ends.
     const QModelIndexList persistent = persistentIndexList();
@@ -151,6 +166,7 @@
     moved.reserve(persistent.size());
     for (const QModelIndex& index : persistent) {
         const int to = index.isValid() && index.row() < current.size()
+                               && isKept(current, index.row(), currentRow, nextRow)
                            ? nextRow.value(current.at(index.row()), -1)
                            : -1;
         moved.append(to >= 0 ? createIndex(to, index.column()) : QModelIndex());
@@ -164,13 +180,11 @@
 void RecordListModelBase::applyOrder(const QList<QUuid>& current, const QList<QUuid>& next,
                                      Steps& steps)
 {
-    // Assumes the ids in next are distinct: a repeated one would keep just its last row here.
-    QHash<QUuid, int> nextRow;
-    nextRow.reserve(next.size());
-    for (int i = 0; i < int(next.size()); ++i)
-        nextRow.insert(next.at(i), i);
+    // A repeated id stands for its first copy in each list.
+    const QHash<QUuid, int> currentRow = firstRows(current);
+    const QHash<QUuid, int> nextRow = firstRows(next);
     // Exactly maxSingleRuns runs still go row by row.
-    if (changedRuns(current, next, nextRow) > maxSingleRuns) {
+    if (changedRuns(current, next, currentRow, nextRow) > maxSingleRuns) {
         applyAsOneLayout(current, next, nextRow, steps);
         return;
     }
@@ -178,12 +192,12 @@
     // Removals, last run first so earlier rows keep their numbers.
     QList<QUuid> rows = current;
     for (int last = int(rows.size()) - 1; last >= 0;) {
-        if (nextRow.contains(rows.at(last))) {
+        if (isKept(rows, last, currentRow, nextRow)) {
             --last;
             continue;
         }
         int first = last;
-        while (first > 0 && !nextRow.contains(rows.at(first - 1)))
+        while (first > 0 && !isKept(rows, first - 1, currentRow, nextRow))
             --first;
         beginRemoveRows({}, first, last);
         rows.remove(first, last - first + 1);
@@ -281,14 +295,13 @@
     }
 
     // Insertions, in runs, at their final rows: the kept rows already stand in order.
-    QSet<QUuid> kept(rows.cbegin(), rows.cend());
     for (int row = 0; row < int(next.size());) {
-        if (kept.contains(next.at(row))) {
+        if (isKept(next, row, nextRow, currentRow)) {
             ++row;
             continue;
         }
         int last = row;
-        while (last + 1 < int(next.size()) && !kept.contains(next.at(last + 1)))
+        while (last + 1 < int(next.size()) && !isKept(next, last + 1, nextRow, currentRow))
             ++last;
         // One signal covers the run, while the records enter singly in ascending order, each at
         // its final row.
